Several of the text renderer tests promise more than they check. They say that spare pixels stay untouched, that hidden cells do not show, that an off-screen cursor is not drawn and that only the changed cells are painted, yet they look at a single column, cell or pixel. The enlarged-copy test uses a one-colour block, so scrambled pixels would pass too. Make these tests fail when something is drawn in the wrong place, without weakening what they verify today. Otherwise a misplaced cell or cursor can slip through while the tests stay green.

The weakness is in the tests, not in the renderer. Several assertions make a claim about a whole area and then sample a small part of it. A test that says "nothing else is drawn" is only worth having if it would notice something else being drawn, and at these places it mostly would not.

The glyph colour test is the first example. Its comment says that the spare pixels beyond the screen stay untouched, but the loop reads only x = kScreenWidth, which is 720, on each scan line. A write to a spare pixel after that one passes. Apart from the cells it fills, the test looks at one blank cell, row 1 column 2. A copy of a glyph at some other blank cell would therefore go unnoticed as well.

The 40-column test has the same gap in a more important form. Cell 1000 must not show there, and the check walks rows 3 to 25 but looks only at column 1, which is x 0 to 17. The likeliest mistake is to place that cell by the 80-column layout, where index 1000 is row 13, column 41. Its pixels would start at x 360, y 192. The present loop reads row 13 only up to x 17 and passes. A check over the full width reads x 360 and fails, because it finds something other than kBlack there.

The test for the cursor outside the screen sets the width to 40 and the cursor to row 1, column 41, then inspects only row 2, column 1. That catches a cursor that wraps, but not one that is clamped. A clamped cursor would underline row 1, column 40, at x 702 to 719 on scan lines 13 and 14, and the present check never reads those pixels. Looking at the whole screen covers wrapping, clamping and a cursor that spills into the spare pixels, without listing each mistake separately.

All three tests want the same statement: the screen is black outside some given cells, and the pixels past kScreenWidth keep their sentinel value. I put that into one fixture helper, expectBlackOutside, which takes a list of PixelRect, and add cellRect to build a rectangle from a row and column. Longer loops in each test would repeat the same bounds three times, and calling expectPlain for every blank cell would still miss the spare pixels. PixelRect already describes areas in these tests, so no new type is needed. Because cellRect uses cellWidth(), it is right for both screen widths, provided the test has set state.width first, as the 40-column tests do.

The helper uses ASSERT_EQ, as the neighbouring helpers do. It stops at the first wrong pixel and prints its x and y, so a badly broken renderer gives one readable message instead of a flood. Each call compares a little under 300,000 pixels, which is affordable for the three tests that call it. The checks it replaces are all contained in it: the x = 720 column, column 1 of rows 3 to 25, and row 2 column 1 on the 40-column screen.

The test for changed cells needs something different, because its buffer is mostly kUntouched rather than black. It already counts the drawn pixels and expects 3 × 9 × 16, which is 432. However, it confirms the contents of only two of the three cells, 'H' at row 2, column 10 and the blue blank at column 20. If the 'I' landed at column 12 instead of 11, the count would still be 432 and the test would pass. Checking column 11 for the 'I' closes that. Three cells with known colours account for all 432 pixels, so none can be left over elsewhere.

The scaling test has two blind spots. Its expected colour inside the rectangle is always kYellow, so a copy that mirrors the rectangle or repeats one source pixel still matches. The block also lies in the top row, so an ignored vertical offset makes no difference. I add a letter at row 12, column 40, whose rectangle starts at x 351, y 176. Each enlarged pixel is compared with the source pixel it comes from.

For the area outside, the scaling test currently reads a strip on either side of the block and a single pixel below it. I keep that check and count every written pixel once both copies are done. Each copy covers 27 by 48 pixels, so the expected total is 2592. Counting suits this buffer better than an assertion per pixel, since at three times the size it holds about 2.6 million pixels. The earlier comparisons fix which pixels those 2592 are, so the total leaves no room for a stray one.

The new expectations follow from the documented contract: blank cells are 7 on 0, only the first 1000 cells show at width 40, and scaleRect places its output at the rectangle's position times the factor. I deliberately do not add new cursor positions such as row 26, since the point is to look properly at the situations these tests already set up.

@@ -49,6 +49,23 @@
             }
         }
     }
+    // The pixels of the cell at row, column on the screen's present width.
+    PixelRect cellRect(int row, int column) const {
+        return {(column - 1) * cellWidth(), (row - 1) * kCellHeight, cellWidth(), kCellHeight};
+    }
+    // Whether the screen is black everywhere outside `cells` and the spare
+    // pixels at the end of each row are untouched.
+    void expectBlackOutside(const std::vector<PixelRect>& cells) const {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kStride; ++x) {
+                const bool inside = std::any_of(cells.begin(), cells.end(), [&](const PixelRect& r) {
+                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                });
+                if (inside) continue;
+                ASSERT_EQ(at(x, y), x < kScreenWidth ? kBlack : kUntouched) << x << "," << y;
+            }
+        }
+    }
     void expectPlain(int row, int column, std::uint32_t bg) const {
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < cellWidth(); ++x) ASSERT_EQ(inCell(row, column, x, y), bg) << x << "," << y;
@@ -69,8 +86,9 @@
     expectCell(25, 80, 'A', kYellow, kBlue);
     expectCell(12, 40, 0xB1, kWhite, kRed);
     expectPlain(1, 2, kBlack);
-    // The spare pixels beyond the screen stay untouched.
-    for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(at(kScreenWidth, y), kUntouched);
+    // The other cells are blank; the spare pixels beyond the screen stay
+    // untouched.
+    expectBlackOutside({cellRect(1, 1), cellRect(25, 80), cellRect(12, 40)});
 }
 
 TEST_F(Renderer, TheNinthColumnContinuesLineDrawingOnly) {
@@ -94,7 +112,9 @@
     expectCell(1, 1, 'A', kGrey, kBlack);
     for (int x = 0; x < 18; ++x) ASSERT_EQ(inCell(2, 40, x, 7), kYellow) << x;
     EXPECT_EQ(inCell(2, 40, 0, 6), kBlue);
-    for (int row = 3; row <= 25; ++row) expectPlain(row, 1, kBlack);
+    // Nothing else shows, wherever cell 1000 might have landed: it would be
+    // row 13, column 41 if it were placed as on the 80-column screen.
+    expectBlackOutside({cellRect(1, 1), cellRect(2, 40)});
 }
 
 TEST_F(Renderer, BlinkingCellShowsOnlyItsBackgroundInTheOffPhase) {
@@ -163,7 +183,9 @@
     state.width = 40;
     state.cursor = {true, 1, 41, true};  // would be row 2 column 1 if wrapped
     render();
-    expectPlain(2, 1, kBlack);
+    // Neither wrapped to the next row, nor moved to the last column, nor
+    // drawn into the spare pixels.
+    expectBlackOutside({});
 }
 
 struct MonoCase {
@@ -220,7 +242,9 @@
     changed = render();
     EXPECT_EQ(changed, (std::vector<PixelRect>{{81, 16, 18, 16}, {171, 16, 9, 16}}));
     expectCell(2, 10, 'H', kGrey, kBlack);
+    expectCell(2, 11, 'I', kGrey, kBlack);
     expectPlain(2, 20, kBlue);
+    // These three cells are all that was drawn.
     std::size_t drawn = 0;
     for (std::uint32_t p : pixels) drawn += p != kUntouched;
     EXPECT_EQ(drawn, 3u * 9 * 16);
@@ -248,6 +272,23 @@
         }
     }
     EXPECT_EQ(big[static_cast<std::size_t>(16 * factor) * bigStride + 27], kUntouched);
+
+    // The block is of one colour and in the top row; a letter in mid-screen
+    // shows that every pixel comes from its own place in the source.
+    put(12, 40, 'A', 0x1E);
+    render();
+    const PixelRect letter = cellRect(12, 40);
+    scaleRect(pixels.data(), kStride, letter, big.data(), bigStride, factor);
+    for (int y = letter.y * factor; y < (letter.y + letter.h) * factor; ++y) {
+        for (int x = letter.x * factor; x < (letter.x + letter.w) * factor; ++x) {
+            ASSERT_EQ(big[static_cast<std::size_t>(y) * bigStride + x], at(x / factor, y / factor)) << x << "," << y;
+        }
+    }
+
+    // The two copies of 27 x 48 pixels are all that was written.
+    std::size_t written = 0;
+    for (std::uint32_t p : big) written += p != kUntouched;
+    EXPECT_EQ(written, 2u * 27 * 48);
 }
 
 }  // namespace
